When products are written to the exchange database, and when the products in use are read back, columns and values are matched only by position. The twelve PRODUCTOS values must follow the order of two separate statements, the sign rows mix literals with placeholders, and the reader picks fields by number. A slip there stores or reads the wrong data without any error. Each value should stand beside the name of its column, with the product columns listed once for both rewriting and adding a row. Stored rows, results for callers and the handling of database errors must stay the same.

The weakness is in how the present code ties a value to its column. In the product loop, `valores` holds twelve bare values, and the text in `actualiza` names the same twelve columns with a `?` each. The INSERT a few lines further on names them a third time. Only the order links the three, and the comment above `valores` says so: a column added to one must be added at the same place in the others.

The database cannot catch a mistake there. Suppose somebody puts a new column after `Price` in both statements but adds its value at the end of `valores`. The number of placeholders still matches the number of values, so the statement runs. The new column receives `p->tipo`, `TipoDpOrbel` receives the 1 or 0 meant for `NumRotulos`, `NumRotulos` receives the code, and so on to the end. The project then holds wrong data and no error is raised.

The sign rows have the same trouble in another form. The insert into `CAT_ELEMENTOS` has seven columns but four bound values, because two zeros and `'ELTO_ROTULO'` are written into the text. The insert into `CAT_FICHA_ROTULOS` has eleven columns and seven bound values, with 148 and 297 each written twice in the VALUES list. To see which value belongs to `Color`, a reader has to count columns, skip the literals and then count parameters.

The reader of used products is positional as well. It selects eight expressions and takes them back as `CampoEn(0)` to `CampoEn(7)`, with `Precio` at field 3 as an amount and again at field 7 as text. If a column were inserted before `Precio`, field 3 would become that new column and the price would be read from it. If one were dropped, `CampoEn(7)` would fail through `std::vector::at` with `std::out_of_range`, which the `catch (const ErrorBaseDatos &)` below does not handle.

So I want the pairing to be part of the code. For writing, I introduce `ColumnaFila`, a column name with its `ValorBaseDatos`, and `FilaBaseDatos`, a vector of them. `InsertaFila` and `ActualizaFilas` walk that list once, and build the statement text and the parameter vector in the same loop. The name and its value cannot drift apart, because they are in the same element.

I considered keeping the three statements and using numbered placeholders such as `?1`, which would at least let the statements share one numbering. That still leaves the numbers to be matched by hand against the vector, and the connection's interface describes plain positional `?` parameters. I also considered a single upsert statement, but a product is looked up first by its code and then as a code-less row of its reference. That is two conditions in order, and it needs the count of changed rows in between.

Building SQL text from strings deserves some care. Only the table name, the column names and the condition go into the text, and all of them are literals written in this code. Every value goes on being bound through `Ejecuta`, including the ones that come from product data. I note this beside `ColumnaFila`, so that nobody later passes a column name taken from data.

The two updates keep their order and their short circuit. `ActualizaFilas` appends the key after the row's values, so for `Codigos = ?` the thirteenth parameter is `p->codigo`, and for `Codigos IS NULL AND Referencia = ?` it is `p->referencia`. These are the parameters that `porCodigo` and `porNombre` carry today. The function returns the count from `Ejecuta`, and `nuevo` is still true only when both counts are 0.

The counts need separate treatment. `Utilizados` and `NoUbicados` are set to 0 by the INSERT but are absent from the UPDATE, and they must remain absent, because a product already placed in the project has to keep its number of units. I therefore leave them out of the shared `fila` and append them to a copy just before `InsertaFila`. A rewritten row never mentions them.

Take a product that is not a sign, with reference `A1`, code `101`, price 12.5 and no lumens, in a database that lacks it. Today both updates change 0 rows, and the INSERT stores 12.5 in `Precio` and `Price`, 0 in `NumRotulos`, null in `Lumenemerg`, `LT` and the factor, and 0 in both counts. The new code runs the same two updates and then inserts the same fourteen columns with the same values. The zeros now arrive as bound integers instead of text in the statement, which stores the same number.

For the sign rows, the literals become ordinary entries: `CaraElto` and `EsCaraEltoFija` with 0, `TipoElto` with `ELTO_ROTULO`, and the heights and widths with 148 and 297. The sign number stays a double through the same `static_cast`. `Color` still depends on whether the category is `FIRE`, and the value now stands next to the name `Color`. The delete before the sheet's insert is left as it is.

On the reading side, the query class already offers `Campo`, which finds a column by name and raises `ErrorBaseDatos` when it is missing. A mismatch between the SELECT and the reads would then end in the existing handler as an empty optional. The two casts need names of their own, because `Precio` also appears uncast, so I give them the aliases `UnidadesTexto` and `PrecioTexto`. The WHERE and ORDER BY clauses still refer to the table's own columns.

Most of the null checks can go at the same time. By the contract of `CampoConsulta`, a null column reads as an empty text, 0 or 0.0, which is what those conditionals supply. Two columns need their check: the price as text, whose default is `"0"`, and the flux, which must stay unset. For a row with 3 units, a null price and a null flux, the present lines give `precio` 0, `precioExacto` `"0"` and no `lumenes`, and the new lines give the same.

The callers, which include the budget and the catalogue window, use only the results of these functions, and neither signature changes. A test should pin the stored rows column by column: a product with lumens and one without, a sign with its element and its sheet, and a second write that leaves a non-zero `Utilizados` alone. It should also take a code-less row of the same reference and check that the row receives the code and is flagged as not new. Reading back a row with null price and null flux would cover the defaults.

@@ -27,6 +27,41 @@
 
 // The reload broadcast waits at most this long for each window (stretched in a test run).
 constexpr uint32_t kMsRelee = 10000;
+
+// One column of a row to write, with its value. The names go into the statement's text, so they
+// are always literals of this file, never data; the values are bound.
+struct ColumnaFila {
+  const char *nombre;
+  ValorBaseDatos valor;
+};
+using FilaBaseDatos = std::vector<ColumnaFila>;
+
+// Adds the row to the table.
+void InsertaFila(ConexionBaseDatos &bd, const std::string &tabla, const FilaBaseDatos &fila) {
+  std::string columnas, marcas;
+  std::vector<ValorBaseDatos> valores;
+  for (const ColumnaFila &c : fila) {
+    const std::string separador = valores.empty() ? "" : ", ";
+    columnas += separador + c.nombre;
+    marcas += separador + "?";
+    valores.push_back(c.valor);
+  }
+  bd.Ejecuta("INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + marcas + ")", valores);
+}
+
+// Rewrites those columns in the rows that meet the condition, whose one placeholder takes `clave`;
+// the number of rows changed.
+int64_t ActualizaFilas(ConexionBaseDatos &bd, const std::string &tabla, const FilaBaseDatos &fila,
+                       const std::string &condicion, const ValorBaseDatos &clave) {
+  std::string asignaciones;
+  std::vector<ValorBaseDatos> valores;
+  for (const ColumnaFila &c : fila) {
+    asignaciones += std::string(valores.empty() ? "" : ", ") + c.nombre + " = ?";
+    valores.push_back(c.valor);
+  }
+  valores.push_back(clave);
+  return bd.Ejecuta("UPDATE " + tabla + " SET " + asignaciones + " WHERE " + condicion, valores);
+}
 
 } // namespace
 
@@ -69,31 +104,33 @@
       // The factor goes with the flux: 200 lumens store 200, 200 and 1, while a product without
       // lumens overwrites all three columns with the empty value.
       const ValorBaseDatos factor = p->lumenes ? ValorBaseDatos(1.0) : ValorBaseDatos();
-      // These twelve values follow the order of the placeholders in both the UPDATE and the
-      // INSERT, so a column added to one must be added at the same place in the other and here.
-      const std::vector<ValorBaseDatos> valores = {catalogo,      p->referencia,  std::string("travenio"),
-                                                   p->fotometria, p->precio,      p->precio,
-                                                   p->tipo,       rotulo ? 1 : 0, p->codigo,
-                                                   flujo,         flujo,          factor};
-      const char *actualiza =
-          "UPDATE PRODUCTOS SET Catalogo = ?, Referencia = ?, Fabricante = ?, FichNarel = ?, "
-          "Precio = ?, Price = ?, TipoDpOrbel = ?, NumRotulos = ?, Codigos = ?, Lumenemerg = ?, LT = ?, "
-          "FactorFlujoAccNoRotulo = ? ";
-      // Each copy gets a thirteenth value, the one its WHERE clause compares.
-      std::vector<ValorBaseDatos> porCodigo = valores, porNombre = valores;
-      porCodigo.push_back(p->codigo);
-      porNombre.push_back(p->referencia);
+      // The columns that a rewritten row and a new one have in common: both UPDATEs and the INSERT
+      // are made from this list.
+      const FilaBaseDatos fila = {{"Catalogo", catalogo},
+                                  {"Referencia", p->referencia},
+                                  {"Fabricante", "travenio"},
+                                  {"FichNarel", p->fotometria},
+                                  {"Precio", p->precio},
+                                  {"Price", p->precio},
+                                  {"TipoDpOrbel", p->tipo},
+                                  {"NumRotulos", rotulo ? 1 : 0},
+                                  {"Codigos", p->codigo},
+                                  {"Lumenemerg", flujo},
+                                  {"LT", flujo},
+                                  {"FactorFlujoAccNoRotulo", factor}};
       // The second UPDATE runs only when the first changed no row, so a code-less row of the same
       // reference is left alone if the code already has its row. A code repeated in the list finds
       // the row inserted the first time and is flagged as not new.
       const bool nuevo =
-          bd.Ejecuta(std::string(actualiza) + "WHERE Codigos = ?", porCodigo) == 0 &&
-          bd.Ejecuta(std::string(actualiza) + "WHERE Codigos IS NULL AND Referencia = ?", porNombre) == 0;
-      if (nuevo)
-        bd.Ejecuta("INSERT INTO PRODUCTOS (Catalogo, Referencia, Fabricante, FichNarel, Precio, Price, "
-                   "TipoDpOrbel, NumRotulos, Codigos, Lumenemerg, LT, FactorFlujoAccNoRotulo, Utilizados, "
-                   "NoUbicados) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
-                   valores);
+          ActualizaFilas(bd, "PRODUCTOS", fila, "Codigos = ?", p->codigo) == 0 &&
+          ActualizaFilas(bd, "PRODUCTOS", fila, "Codigos IS NULL AND Referencia = ?", p->referencia) == 0;
+      if (nuevo) {
+        // Only a new row has its counts set: a rewritten one keeps those it has.
+        FilaBaseDatos filaNueva = fila;
+        filaNueva.push_back({"Utilizados", 0});
+        filaNueva.push_back({"NoUbicados", 0});
+        InsertaFila(bd, "PRODUCTOS", filaNueva);
+      }
       nuevos.push_back(nuevo);
       // Runs before the sign test, so a product that is no longer a sign loses its old element row
       // too.
@@ -101,19 +138,19 @@
       if (!rotulo) continue;
       // The check made before opening the database ensures that every sign has a number here.
       const int codRotulo = *NumeroRotuloMuestra(p->codigo);
-      bd.Ejecuta("INSERT INTO CAT_ELEMENTOS (CaraElto, CodArticulo, CodConjunto, EsCaraEltoFija, CodElto, "
-                 "TipoElto, RefArticulo) VALUES (0, ?, ?, 0, ?, 'ELTO_ROTULO', ?)",
-                 {p->codigo, p->codigo, static_cast<double>(codRotulo), p->referencia});
+      InsertaFila(bd, "CAT_ELEMENTOS",
+                  {{"CaraElto", 0}, {"CodArticulo", p->codigo}, {"CodConjunto", p->codigo},
+                   {"EsCaraEltoFija", 0}, {"CodElto", static_cast<double>(codRotulo)},
+                   {"TipoElto", "ELTO_ROTULO"}, {"RefArticulo", p->referencia}});
       // Deleting first keeps a single sheet per sign number when the product is written again.
       bd.Ejecuta("DELETE FROM CAT_FICHA_ROTULOS WHERE CodRotulo = ?", {static_cast<double>(codRotulo)});
       // A sign sheet gives its face in millimetres: 297 x 148 mm.
-      bd.Ejecuta(
-          "INSERT INTO CAT_FICHA_ROTULOS (Altura, AlturaTecnica, Ambito, Anchura, AnchuraTecnica, "
-          "CodRotulo, Color, Descripcion, Nombre, Pictograma, TipoIluminacion) VALUES (148, 148, ?, 297, "
-          "297, ?, ?, ?, ?, ?, ?)",
-          {p->categoria, static_cast<double>(codRotulo),
-           std::string(p->categoria == "FIRE" ? "ROJO" : "VERDE"), p->descripcion, p->referencia,
-           p->pictograma, p->iluminacion});
+      InsertaFila(bd, "CAT_FICHA_ROTULOS",
+                  {{"Altura", 148}, {"AlturaTecnica", 148}, {"Ambito", p->categoria}, {"Anchura", 297},
+                   {"AnchuraTecnica", 297}, {"CodRotulo", static_cast<double>(codRotulo)},
+                   {"Color", p->categoria == "FIRE" ? "ROJO" : "VERDE"}, {"Descripcion", p->descripcion},
+                   {"Nombre", p->referencia}, {"Pictograma", p->pictograma},
+                   {"TipoIluminacion", p->iluminacion}});
     }
     bd.ConfirmaTransaccion();
     return nuevos;
@@ -129,23 +166,26 @@
     bd.PonFichero(base);
     bd.Abre();
     ConsultaBaseDatos c(bd);
-    // Fields are read below by position, so the column order matters. Precio comes twice: field 3
-    // as an amount, field 7 as text.
-    c.PonSQL(
-        "SELECT Referencia, Codigos, CAST(Utilizados AS TEXT), Precio, TipoDpOrbel, FichNarel, Lumenemerg, "
-        "CAST(Precio AS TEXT) FROM PRODUCTOS WHERE Utilizados > 0 ORDER BY Referencia");
+    // Fields are read below by name. Precio comes twice, as an amount and as text, so the columns
+    // cast to text have names of their own.
+    c.PonSQL("SELECT Referencia, Codigos, CAST(Utilizados AS TEXT) AS UnidadesTexto, Precio, "
+             "CAST(Precio AS TEXT) AS PrecioTexto, TipoDpOrbel, FichNarel, Lumenemerg "
+             "FROM PRODUCTOS WHERE Utilizados > 0 ORDER BY Referencia");
     c.Abre();
     for (; !c.EsFin(); c.Siguiente()) {
       ProductoUtilizado p;
-      p.referencia = c.CampoEn(0).ComoTexto();
-      p.codigo = c.CampoEn(1).EsNulo() ? "" : c.CampoEn(1).ComoTexto();
-      p.unidades = c.CampoEn(2).ComoTexto();
-      p.precioExacto = c.CampoEn(7).EsNulo() ? "0" : c.CampoEn(7).ComoTexto();
-      p.precio = c.CampoEn(3).EsNulo() ? 0 : c.CampoEn(3).ComoImporte();
-      p.tipo = c.CampoEn(4).EsNulo() ? 0 : c.CampoEn(4).ComoEntero();
-      p.fotometria = c.CampoEn(5).EsNulo() ? "" : c.CampoEn(5).ComoTexto();
+      // A null field reads as "" or 0; the price as text and the flux need another value for it.
+      p.referencia = c.Campo("Referencia").ComoTexto();
+      p.codigo = c.Campo("Codigos").ComoTexto();
+      p.unidades = c.Campo("UnidadesTexto").ComoTexto();
+      const CampoConsulta &precioTexto = c.Campo("PrecioTexto");
+      p.precioExacto = precioTexto.EsNulo() ? "0" : precioTexto.ComoTexto();
+      p.precio = c.Campo("Precio").ComoImporte();
+      p.tipo = c.Campo("TipoDpOrbel").ComoEntero();
+      p.fotometria = c.Campo("FichNarel").ComoTexto();
       // A null flux leaves lumenes unset, which stays distinct from a flux of 0.
-      if (!c.CampoEn(6).EsNulo()) p.lumenes = c.CampoEn(6).ComoDouble();
+      const CampoConsulta &flujo = c.Campo("Lumenemerg");
+      if (!flujo.EsNulo()) p.lumenes = flujo.ComoDouble();
       partidas.push_back(std::move(p));
     }
   } catch (const ErrorBaseDatos &) {
